The pace benchmarks wait without limit for the wanted amount of audio, so a capture device that falls silent partway hangs the whole run. The "pace" figure is also loosely defined. It assumes that the first buffer is always 9600 bytes, and it counts whatever still arrives after the wanted amount, while the device is being stopped. Please make the figure cover exactly the audio and time from the first buffer to the buffer that completes the wanted amount. A device that stops delivering should fail its benchmark with a clear error, so that the remaining benchmarks still run.

MeasurePace starts the device into a PaceSink and then polls m_nBytes every millisecond until it reaches nWanted. That loop has no other way out. If the device opens correctly and later delivers nothing more, the condition stays true and the benchmark never returns. Start reports its own failures as exceptions, so a silent device after a successful start is the case that nobody handles here.

A concrete input shows it. With dSeconds at 2.0, nWanted is 384000 bytes. Suppose that the device hands over 30 buffers of 9600 bytes and then goes quiet. The sink holds 288000 bytes, 288000 is below 384000, and the loop sleeps forever. The process prints no error, and any benchmark that would run after this one never gets its turn.

The second weakness is in how the figure is computed. The first buffer only marks the start of the span, so its audio has to be left out of the numerator, and the code does this by subtracting a fixed 9600. However, 9600 is the capacity passed to SetFormat, not a promised size. The CaptureSink contract says that nBytes is above 0 and at most the capacity, so a shorter first buffer is legal and makes the subtraction wrong.

Take a first buffer of 4800 bytes followed by full ones at real-time speed, and assume that nothing arrives after the target is met. After 39 full buffers the sink holds 379200 bytes, so it needs a fortieth, which brings the total to 388800. The present arithmetic gives 379200 bytes, or 1.975 seconds of audio, over a span of 2.0 seconds, which is a pace of 0.9875. Subtracting the actual first size gives 384000 bytes, 2.0 seconds of audio and a pace of 1.

The end of the window is loose as well. The sink goes on counting after nWanted is reached, through the rest of the polling sleep and through device.Stop(), and each such buffer also moves m_last. From a source that is not paced, a good deal can arrive in that time. A reset also hands back queued buffers with what they hold, so a partial buffer stamped with the time of the stop probably reaches the sink too. Bytes and span grow together, so this is not always a large error, but the amount measured depends on thread scheduling.

I want the sink to own the window, because it is the only place that sees each buffer's size and arrival time. It gets the wanted byte count in its constructor, records the size of the first buffer, and ignores everything once the count is met. MeasurePace then asks the sink for audio seconds and wall seconds and no longer does arithmetic on its fields. Adding a deadline to the polling loop alone would cure the hang, but it would leave both accounting faults in place.

For the wait I prefer a condition variable to the one-millisecond poll. Each counted buffer notifies it, and WaitUntilFull returns false when no buffer comes for kStallTimeout, which is five seconds. The limit applies to the gap between buffers and not to the whole measurement, so it need not grow with dSeconds, and a slow but steady device is not cut off. Five seconds is a hundred times the 50 ms that one buffer holds, which leaves plenty of room for a slow first buffer. The timestamp is still taken before the lock, so waiting for the mutex does not shift it.

The failure path needs care with lifetimes. The sink is created inside the iteration, while the device lives outside the loop, so returning early would destroy the sink while the device could still call into it. I therefore call device.Stop() before I look at the result of the wait, on both paths. Only then does a stalled run call SkipWithError and return, in the same style as the failed start. If Stop itself could block on a badly wedged device, this would not help, and that still has to be checked in the recorder.

The mutex also makes the readings safe without further locking. Once WaitUntilFull has returned true, the bytes, the first size and both time points no longer change, because later callbacks leave before they write anything. Today m_first and m_last are plain members, and reading them safely depends on what Stop guarantees about the recording thread. With the new sink that no longer matters for the figures, and the atomic counter is not needed any more.

The start and stop benchmark uses the same class but measures no audio, and it keeps one sink across its iterations. Constructing it with a wanted count of 0 suits that, since the sink is full from the outset and drops every buffer. Its timed body is still one Start and one Stop, and the callback does slightly less than before.

People who compare results will notice one difference. When all buffers are full, 384000 bytes are exactly 40 buffers, so each iteration contributes 39 buffers, or 1.95 seconds, to audio_s. Until now the value was 1.95 seconds plus whatever slipped in before the device closed. The iteration time ends at the fortieth buffer for the same reason. The counter names stay, and the zero guard on dWall still covers a window without any span. The comment at the top of the file should state the window and the new failure.

If the sink ever gets a test, it should pin three things by feeding it directly. A 4800-byte first buffer must be left out at its real size, a buffer after the target must change neither the audio nor the span, and a sink that receives too little must make WaitUntilFull return false. A sink with a wanted count of 0 should return true at once. The figures on a live device depend on the machine, so I would not assert exact values there.

@@ -1,15 +1,18 @@
 // How fast captured audio arrives, in seconds of audio per second of wall time
 // (counter "pace"): about 1 from the PulseAudio virtual speaker (real time),
-// far above 1 from the ALSA virtual microphone (a file, not paced). Also the
-// time a start and a stop take.
+// far above 1 from the ALSA virtual microphone (a file, not paced). Counted
+// from the first buffer to the one that completes the wanted audio; a device
+// that goes quiet before that fails its benchmark. Also the time a start and a
+// stop take.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "capture/WaveInDevice.h"
 #include "os_support/ChildProcess.h"
@@ -22,16 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts bytes and notes when the first and the latest buffer came.
+// Bytes per second of the measured format: 48000 samples, 2 channels, 16 bits.
+constexpr double kBytesPerSecond = 192000.0;
+// No buffer for this long (each holds 50 ms) means that the device has stalled.
+constexpr std::chrono::seconds kStallTimeout{5};
+
+// Counts bytes until nWanted have come and notes when the first and the
+// completing buffer came; later buffers are ignored.
 class PaceSink : public CaptureSink {
 public:
+    explicit PaceSink(uint64_t nWanted) : m_nWanted(nWanted) {}
+
     void OnCapturedData(const char*, uint32_t nBytes) override {
         const auto now = Clock::now();
-        if (m_nBytes.load() == 0) m_first = now;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nBytes >= m_nWanted) return;
+        if (m_nBytes == 0) {
+            m_first = now;
+            m_nFirstBytes = nBytes;
+        }
         m_last = now;
         m_nBytes += nBytes;
+        m_arrived.notify_one();
     }
-    std::atomic<uint64_t> m_nBytes{0};
+
+    // Waits for the wanted bytes; false when no buffer comes for the given time.
+    bool WaitUntilFull(std::chrono::seconds stallTimeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_nBytes < m_nWanted) {
+            const uint64_t nBefore = m_nBytes;
+            if (!m_arrived.wait_for(lock, stallTimeout, [&] { return m_nBytes != nBefore; })) return false;
+        }
+        return true;
+    }
+
+    // Both only once WaitUntilFull gave true: nothing changes after that.
+    // The first buffer's own audio is not inside the measured span.
+    double AudioSeconds() const { return static_cast<double>(m_nBytes - m_nFirstBytes) / kBytesPerSecond; }
+    double WallSeconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
+
+private:
+    const uint64_t m_nWanted;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    uint64_t m_nBytes = 0;
+    uint64_t m_nFirstBytes = 0;
     Clock::time_point m_first, m_last;
 };
 
@@ -66,21 +104,25 @@
     platform::waveInGetDevCapsA(0, &caps, sizeof caps);
     WaveInDevice device(0, caps);
     device.SetFormat(48000, 2, 16, 9600);  // 50 ms buffers
-    const uint64_t nWanted = static_cast<uint64_t>(dSeconds * 192000);
+    const uint64_t nWanted = static_cast<uint64_t>(dSeconds * kBytesPerSecond);
     double dAudio = 0, dWall = 0;
     for (auto _ : state) {
-        PaceSink sink;
+        PaceSink sink(nWanted);
         try {
             device.Start(&sink);
         } catch (const char* szText) {
             state.SkipWithError(szText);
             return;
         }
-        while (sink.m_nBytes.load() < nWanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool bFull = sink.WaitUntilFull(kStallTimeout);
+        // Stopped before any return: the device outlives the sink.
         device.Stop();
-        const double dSpan = std::chrono::duration<double>(sink.m_last - sink.m_first).count();
-        // The first buffer's own audio is not inside the measured span.
-        dAudio += static_cast<double>(sink.m_nBytes.load() - 9600) / 192000.0;
+        if (!bFull) {
+            state.SkipWithError("the capture device stopped delivering audio");
+            return;
+        }
+        const double dSpan = sink.WallSeconds();
+        dAudio += sink.AudioSeconds();
         dWall += dSpan;
         state.SetIterationTime(dSpan);
     }
@@ -118,7 +160,7 @@
     platform::WAVEINCAPSA caps{};
     platform::waveInGetDevCapsA(0, &caps, sizeof caps);
     WaveInDevice device(0, caps);
-    PaceSink sink;
+    PaceSink sink(0);  // wants no audio: only the start and the stop count
     for (auto _ : state) {
         try {
             device.Start(&sink);
